The reverb tests run `process_block` only to prove that it does not allocate. The outputs are never looked at, although the headers promise the same samples that `process` gives one at a time. A block path that drifts from the per-sample path would therefore change the sound without failing a test here. We want the tests to hold the block results of Room, Hall, Plate and the whole `ReverbEffect` to the per-sample results, with constant and moving settings, a pre-delay change and a type change. The allocation test should also cover blocks that share one settings record.

The block path of the reverb is exercised in the allocation test, where `process_block` runs over `left` and `right` and the closing check is `EXPECT_EQ(scope.count(), 0u)`. That check says something about memory and nothing about sound. The output overwrites the two buffers, goes back in as the next input, and is never compared with anything.

The contract is much stronger than that. The header of `ReverbEffect` says that `process_block` is the same as `process` sample by sample, and the headers of the Room, the Hall and the Plate say that each block sample is exactly what `process` would give. Two implementations of one law are the classic place for a silent divergence, so this promise deserves a direct check.

A concrete case shows the gap. Suppose `process_block` returned every sample at half level. Under the present lines the allocation count is still 0 and the test passes. With the comparison in place and `probe_input` as the signal, sample 0 enters as 0 on the left and about 0.252 on the right. As soon as the reverb gives a nonzero output, the halved value differs from the one `process` returns, and the check fails with that sample's number.

I compare with `ASSERT_EQ` and no tolerance. The headers promise exact equality, and a tolerance would hide the small errors that matter in a feedback loop, such as a coefficient update that lands one sample late. Exact float comparison treats the two signs of zero as equal, which is harmless here. The inputs and settings stay finite, because a NaN never compares equal to itself.

The reference is the sibling method and not a table of stored samples. Stored numbers would tie the test to one tuning and to one math library, and would have to be regenerated whenever the sound changes on purpose. Two instances with the same history, one driven by blocks and one by single samples, ask precisely the question that the contract raises.

For the whole effect, the block sizes cycle through 1, 64, 7, 256 and 33. The header limits an internal run to 64 samples, so these sizes cover a single sample, exactly one run, several runs and awkward remainders. The first blocks start at samples 0, 1, 65, 72 and 328, and the cycle begins again at 361. Block boundaries therefore keep shifting against the coefficient checks, which the header says come at most every 32 samples.

Constant settings go through stride 0, where one record serves the whole block. The first sample snaps the smoothed values to that record, so the effect stands still from the start, and the header describes a separate treatment for such standing runs. A test with stride 1 alone would probably never reach that treatment. I run 8000 samples per type this way, with both instances freshly prepared.

Next comes a pre-delay change to 0.01 s on both instances while the settings stay constant. A waiting fade rules out block runs according to the header, so the effect has to leave the block path, fade between the taps and return to it. At 48000 Hz the 20 ms fade is 960 samples long, and the 4000 samples that follow the change cover the fade and the return.

The moving records change Size, Damping and the mix on every sample and use stride 1. For the first 6000 of the 8000 samples the type stays the same, because a type change brings a second reverberator into play and the header allows blocks only when one type runs alone. If the type changed at once, most of that stretch would be compared on the per-sample path and would prove little about moving coefficients.

At sample 6000 the type byte moves on to the next type. With the cycle of sizes, that sample falls inside the 256-sample block that starts at sample 5848, at position 152 within it. The switch therefore happens in the middle of a block, which is the hard case: an implementation that looked only at the first record of a block would start the cross-fade at the wrong sample, and the comparison would show it.

The three reverberators also get a comparison of their own, so that a failure points at the type and not at the effect around it. The Hall and the Plate accept blocks of any length, and I use 37 and 512. The run covers at least 6000 samples because their oscillators renormalise every 4096 steps, and that step should fall inside the compared stretch. Each pair starts as a copy of one prepared instance, so coefficients and oscillators are equal.

The Room has preconditions. Its `process_block` may run only when `ready_for_blocks()` holds, and a block may be at most `shortest` samples long. The test therefore resets the Room, expects it not to be ready, feeds it `longest` single samples and then requires it to be ready. Only after that does it copy the instance and compare, once with blocks of 37 and once with blocks of exactly `shortest` samples, the largest length that the contract allows.

The allocation test gains the stride 0 case for each type. I reset the effect before it, because the next sample then snaps to the record and the settings stand still straight away. Without the reset, the smoothed Size would still be on its way from the moving records. The reset lies inside the counting scope, which is right: the header names `prepare` as the only place that allocates.

All of this relies on the headers for exactness, and I take them at their word. A build that contracts multiplications and additions differently in the scalar and the vector code could break the promise. That would be a real finding about the block path and not a reason to loosen the comparison. The only new include is `<algorithm>`, for `std::min`, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,53 @@
         out[i] = reverb.process({x, x}, s);
     }
     return out;
+}
+
+// A steady finite signal that differs between the sides.
+StereoSample probe_input(std::size_t i) {
+    const float t = static_cast<float>(i);
+    return {0.5f * std::sin(0.05f * t), 0.3f * std::sin(0.013f * t + 1.0f)};
+}
+
+// Feeds the probe to `blocks` in uneven blocks and to `samples` one by one: equal outputs.
+// Settings and stride are as for process_block, over all `total` samples.
+void expect_blocks_match_samples(ReverbEffect& blocks, ReverbEffect& samples, const FxSettings* settings,
+                                 std::size_t stride, std::size_t total) {
+    constexpr std::size_t sizes[] = {1, 64, 7, 256, 33};
+    for (std::size_t start = 0, k = 0; start < total; ++k) {
+        const std::size_t n = std::min(sizes[k % std::size(sizes)], total - start);
+        std::vector<float> left(n), right(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = probe_input(start + i).left;
+            right[i] = probe_input(start + i).right;
+        }
+        const FxSettings* records = settings + start * stride;
+        blocks.process_block(left.data(), right.data(), n, records, stride);
+        for (std::size_t i = 0; i < n; ++i) {
+            const StereoSample y = samples.process(probe_input(start + i), records[i * stride]);
+            ASSERT_EQ(left[i], y.left) << (start + i);
+            ASSERT_EQ(right[i], y.right) << (start + i);
+        }
+        start += n;
+    }
+}
+
+// The same for one reverberator alone, in blocks of n samples until `total` is reached.
+template <typename Reverb>
+void expect_type_blocks_match_samples(Reverb& blocks, Reverb& samples, std::size_t n, std::size_t total) {
+    std::vector<float> left_in(n), right_in(n), left(n), right(n);
+    for (std::size_t start = 0; start < total; start += n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            left_in[i] = probe_input(start + i).left;
+            right_in[i] = probe_input(start + i).right;
+        }
+        blocks.process_block(left_in.data(), right_in.data(), left.data(), right.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const StereoSample y = samples.process(left_in[i], right_in[i]);
+            ASSERT_EQ(left[i], y.left) << (start + i);
+            ASSERT_EQ(right[i], y.right) << (start + i);
+        }
+    }
 }
 
 TEST(ReverbTunings, HallLinesArePrimesAndCoverTheModulation) {
@@ -65,6 +113,22 @@
     EXPECT_FLOAT_EQ(y.right, scale);  // h_2: popcount(2 & 5) = 0
 }
 
+TEST(ReverbTunings, HallAndPlateBlocksMatchSingleSamples) {
+    const float damping = damping_coefficient(0.5, 48000.0);
+    // 6000 samples take the oscillators past their renormalisation at 4096 steps.
+    for (const std::size_t n : {std::size_t{37}, std::size_t{512}}) {
+        SCOPED_TRACE(n);
+        HallReverb hall(48000.0f);
+        hall.update_coeffs(hall_reverb_time(0.5), damping, 48000.0);
+        HallReverb hall_samples = hall;
+        expect_type_blocks_match_samples(hall, hall_samples, n, 6000);
+        PlateReverb plate(48000.0f);
+        plate.update_coeffs(plate_reverb_time(0.5), damping);
+        PlateReverb plate_samples = plate;
+        expect_type_blocks_match_samples(plate, plate_samples, n, 6000);
+    }
+}
+
 TEST(ReverbTunings, RoomRightSideIsTheLeftPlus23AndScales) {
     const RoomReverb ref(44100.0f);
     EXPECT_EQ(ref.comb_delay(0, 0), 1116u);
@@ -75,6 +139,20 @@
     const RoomReverb room(96000.0f);
     EXPECT_EQ(room.comb_delay(0, 0), 2429u);  // round(1116 * 96000 / 44100)
     EXPECT_EQ(room.comb_delay(1, 0), 2479u);  // round(1139 * ...)
+}
+
+TEST(ReverbTunings, RoomBlocksMatchSingleSamplesOnceTheRingsAreWritten) {
+    RoomReverb room(48000.0f);
+    room.update_coeffs(room_reverb_time(0.5), damping_coefficient(0.5, 48000.0), 48000.0);
+    room.reset();
+    EXPECT_FALSE(room.ready_for_blocks());
+    for (std::uint32_t i = 0; i < room.longest; ++i) room.process(probe_input(i).left, probe_input(i).right);
+    ASSERT_TRUE(room.ready_for_blocks());
+    for (const std::uint32_t n : {std::uint32_t{37}, room.shortest}) {
+        SCOPED_TRACE(n);
+        RoomReverb room_samples = room;
+        expect_type_blocks_match_samples(room, room_samples, n, 4000);
+    }
 }
 
 TEST(ReverbLaw, TimesCutoffsAndLoopGains) {
@@ -213,6 +291,32 @@
     EXPECT_EQ(reverb.new_tap, 2400u);
 }
 
+TEST(ReverbEffect, BlocksMatchSingleSamples) {
+    for (std::uint8_t type : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ReverbEffect blocks;
+        ReverbEffect samples;
+        blocks.prepare(48000.0f, 512);
+        samples.prepare(48000.0f, 512);
+        // One record for every sample, then a pre-delay fade under it.
+        const FxSettings standing = wet_settings(type);
+        expect_blocks_match_samples(blocks, samples, &standing, 0, 8000);
+        blocks.set_predelay(0.01f);
+        samples.set_predelay(0.01f);
+        expect_blocks_match_samples(blocks, samples, &standing, 0, 4000);
+        // Settings that move every sample; the type changes in the middle of a block.
+        std::vector<FxSettings> moving(8000, standing);
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            const float wave = std::sin(0.001f * static_cast<float>(i));
+            moving[i].reverb_size = 0.5f + 0.4f * wave;
+            moving[i].reverb_damp = 0.5f - 0.3f * wave;
+            moving[i].reverb_mix = 0.6f + 0.2f * wave;
+            if (i >= 6000) moving[i].reverb_type = static_cast<std::uint8_t>((type + 1) % 3);
+        }
+        expect_blocks_match_samples(blocks, samples, moving.data(), 1, moving.size());
+    }
+}
+
 TEST(ReverbEffect, SmallSettingMovesNeverRecomputeCoefficients) {
     ReverbEffect reverb(48000.0f);
     FxSettings s = wet_settings(2, 0.5f);
@@ -323,6 +427,11 @@
             }
             typed[type].process_block(left.data(), right.data(), records.size(), records.data(), 1);
         }
+        // Then one record for whole blocks; after the reset the first sample snaps to it.
+        typed[type].reset();
+        for (int i = 0; i < 100; ++i) {
+            typed[type].process_block(left.data(), right.data(), records.size(), records.data(), 0);
+        }
     }
     EXPECT_EQ(scope.count(), 0u);
 }
